The game-flow tests pin the order of event and screen only for LevelComplete. GameManager makes the same promise for GameOver, but a swapped order there would go unnoticed. The LevelComplete test also reads the stored level number only after the call returns, so it does not show that the number is already raised when the event reaches a later listener. The missing-canvas test checks the start screen alone. Please cover these cases, including where the shown screens are placed. A test that listens to a static gameplay event should stop listening however it ends.

The LevelComplete test is the one place in these lines that looks at the moment an event arrives. It declares a local Watcher struct, subscribes it to GameplayEvents::LevelComplete, calls gm->LevelComplete() and unsubscribes it by building the same delegate again. Watcher::OnComplete stores the name of the current screen, and the test expects "StartScreen" there and "LevelCompleteScreen" afterwards. That is the right way to test the order, because the first of these facts is gone once the call has returned.

GameManager documents the same order for GameOver: it sends the event and then shows the game-over screen. The existing GameOver test deliberately runs without listeners, so it says nothing about what a listener would find on top. If the two steps were swapped in GameOver, a listener that reads the current screen would get the wrong one, and these checks would still pass.

The LevelComplete test has a smaller gap of its own. It compares the value under PREFS_CURRENT_LEVEL with 2, but only after LevelComplete has returned. GameManager says that the handlers advance the number first, and GameplayEvents says that LevelManager raises and stores it while the event is being sent. If the number were stored later, after the screen had been built, the present check would not notice.

Covering GameOver by copying the Watcher would repeat the struct and the paired += and -= lines. The pairing is also fragile. The event is static and outlives the test, while the delegate holds a pointer to a local. If gm->LevelComplete() threw, the line with -= would be skipped and the event would keep a dangling pointer for whichever test sends it next. So I want the subscription tied to a scope, in a small class that subscribes in its constructor and unsubscribes in its destructor.

ScopedHandler takes the event and a std::function, so each test can record what it needs in a lambda. Delegate::WithKey could bind a callable directly, but the caller would then have to supply a key and still remember to unsubscribe. Binding the member function Call to this gives a delegate that is equal each time it is built, because equality compares the target and the operation, and that is what the removal needs. I delete the copy operations, since a copy would unsubscribe a handler it never subscribed.

Calling Clear on the event at the end of a test would be shorter, but it would also drop handlers that belong to other objects, such as the level manager's. Removing just our own handler is the precise choice. Declaration order matters in the tests: the recorded values come before the ScopedHandler, so the handler is destroyed first and the lambda never refers to a dead local.

For LevelComplete the lambda records two things: Top(), and the stored level number. A send calls the handlers in subscription order. The level manager probably subscribes when it is created, as the event hub's header advises, and in this test that happens before the ScopedHandler exists. Its handler should therefore have run when ours is called, so the recorded number should be 2. The checks that follow the call stay, including the stored number and the COMPLETE status.

Take the first run of that test as an example. Under the present lines the Watcher keeps the single string "StartScreen". Under the new lines topsAtEvent holds exactly one entry, "StartScreen", and levelAtEvent is 2. Using a vector instead of one string makes the check stricter, because an event sent twice would now fail, whereas the Watcher would just overwrite its field.

The new GameOver test calls gm->GameOver() twice with a listener. The expected list is "StartScreen" followed by "GameOverScreen". The first entry pins the order, since a swapped implementation would already have "GameOverScreen" on top. The second entry cannot tell the two orders apart, but the length of the list shows that the second call sends its event too. I do not step a frame between the calls, because the current screen changes as soon as the call returns; the LevelComplete test relies on the same thing.

Where a screen is placed is checked only for the start screen, through a long chain from the ScreenManager to the parent object. I want the same check for the replacing screens, so a TopParent() helper next to Top() and Count() is worthwhile. It returns nullptr when there is no current screen, so the start-up test would fail with a plain mismatch instead of dereferencing a null pointer.

That nullptr has two meanings, which matters in the missing-canvas test, where a top-level screen also has no parent. There I always check Top() beside TopParent(), so an absent screen, which reads as "none", cannot pass for a top-level one. The test name speaks of screens in the plural, but today only "StartScreen" is checked. The screen manager places screens at the top level until a canvas is set, so after GameOver I expect "GameOverScreen", no parent and a stack count of 1.

I leave the test without listeners as it is, since its premise is still useful: it asserts that GameOver has no subscribers before it starts. The new GameOver test subscribes to that same event, so the scoped removal is what keeps the two independent of the order in which they run. Apart from the standard headers for std::function, std::move and std::vector, nothing else is needed, and no production code has to change.

@@ -5,7 +5,10 @@
  * singleton, and subscribe to the static gameplay events where the order of event and screen
  * matters.
  */
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,25 @@
 
 namespace GameTest {
 namespace {
+
+// Calls a function on every send of an event for as long as it lives. The events are static and
+// outlive the tests, so the subscription has to end with the scope, however the test is left.
+class ScopedHandler {
+public:
+    ScopedHandler(PellCore::Event<>& event, std::function<void()> call) : m_event(event), m_call(std::move(call)) {
+        m_event += Bound();
+    }
+    ~ScopedHandler() { m_event -= Bound(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    void Call() { m_call(); }
+    GameplayEvents::BasicDelegate Bound() { return GameplayEvents::BasicDelegate(this, &ScopedHandler::Call); }
+
+    PellCore::Event<>& m_event;
+    std::function<void()> m_call;
+};
 
 class GameFlow : public GameFixture {
 protected:
@@ -34,6 +56,11 @@
         return s ? s->GetObject().GetName() : "none";
     }
     int Count() { return UI::ScreenManager::Instance()->GetScreenStackCount(); }
+    // None for a screen at the top level, and also when there is no screen; check Top() beside it.
+    engine::SceneObject* TopParent() {
+        UI::Screen* s = UI::ScreenManager::Instance()->GetCurrentScreen();
+        return s ? s->GetObject().GetParent() : nullptr;
+    }
 
     engine::SceneObject* canvasObject = nullptr;
 };
@@ -42,7 +69,7 @@
     CreateGameManager();
     EXPECT_EQ(Top(), "StartScreen");
     EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(UI::ScreenManager::Instance()->GetCurrentScreen()->GetObject().GetParent(), canvasObject);
+    EXPECT_EQ(TopParent(), canvasObject);
 }
 
 TEST_F(GameFlow, LevelCompleteSendsTheEventBeforeTheScreenChanges) {
@@ -54,26 +81,38 @@
     GameManager* gm = CreateGameManager();
     f.Step();
 
-    // Notes which screen is on top at the moment the event arrives, which could not be told once
-    // LevelComplete has returned.
-    struct Watcher {
-        std::string topAtEvent;
-        void OnComplete() {
-            UI::Screen* s = UI::ScreenManager::Instance()->GetCurrentScreen();
-            topAtEvent = s ? s->GetObject().GetName() : "none";
-        }
-    } watcher;
-    GameplayEvents::LevelComplete += GameplayEvents::BasicDelegate(&watcher, &Watcher::OnComplete);
+    // Notes the screen on top and the stored level number at the moment the event arrives, which
+    // could not be told once LevelComplete has returned. The level manager subscribed earlier, so
+    // its handler has run by then.
+    std::vector<std::string> topsAtEvent;
+    int levelAtEvent = 0;
+    ScopedHandler atEvent(GameplayEvents::LevelComplete, [&] {
+        topsAtEvent.push_back(Top());
+        levelAtEvent = f.preferences->GetInt(LevelManager::PREFS_CURRENT_LEVEL);
+    });
     gm->LevelComplete();
-    // The event outlives this test and holds a pointer to the local watcher, so the delegate must
-    // go before the watcher does.
-    GameplayEvents::LevelComplete -= GameplayEvents::BasicDelegate(&watcher, &Watcher::OnComplete);
 
-    EXPECT_EQ(watcher.topAtEvent, "StartScreen");
+    EXPECT_EQ(topsAtEvent, std::vector<std::string>{"StartScreen"});
+    EXPECT_EQ(levelAtEvent, 2);
     EXPECT_EQ(Top(), "LevelCompleteScreen");
+    EXPECT_EQ(TopParent(), canvasObject);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(f.preferences->GetInt(LevelManager::PREFS_CURRENT_LEVEL), 2);
     EXPECT_EQ(levels->GetCurrentLevelStatus(), LevelStatus::COMPLETE);
+}
+
+TEST_F(GameFlow, GameOverSendsTheEventBeforeTheScreenChangesEachTime) {
+    GameManager* gm = CreateGameManager();
+    std::vector<std::string> topsAtEvent;
+    ScopedHandler atEvent(GameplayEvents::GameOver, [&] { topsAtEvent.push_back(Top()); });
+    gm->GameOver();
+    gm->GameOver();
+
+    // The second event arrives while the first game-over screen is on top.
+    EXPECT_EQ(topsAtEvent, (std::vector<std::string>{"StartScreen", "GameOverScreen"}));
+    EXPECT_EQ(Top(), "GameOverScreen");
+    EXPECT_EQ(TopParent(), canvasObject);
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(GameFlow, GameOverWithoutListenersStillShowsTheGameOverScreenEachTime) {
@@ -101,6 +140,12 @@
     o->SetActive(true);
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "m_canvas is not set"));
     EXPECT_EQ(Top(), "StartScreen");
+    EXPECT_EQ(TopParent(), nullptr);
+    // A later screen replaces the first one at the top level too.
+    GameManager::Instance()->GameOver();
+    EXPECT_EQ(Top(), "GameOverScreen");
+    EXPECT_EQ(TopParent(), nullptr);
+    EXPECT_EQ(Count(), 1);
 }
 
 }  // namespace
